The compressed-formats test checks how many bytes come out of the graph, but not what those bytes contain. Silence or noise of about the right length would satisfy that check. Both channels of the test file also carry the same 440 Hz tone, so a decode that swaps the channels, copies one over the other or mixes them together goes unnoticed. For FLAC, Ogg Vorbis and MP3, the test should confirm that each channel comes back with its own tone at roughly the level written. It should also fail if the input file is written incompletely.

The check at the end of each format's run compares `collector.bytes.size()` with 44100.0 * 4, which is 176400, and allows a tenth of that, 17640, either way. That is a sound check of length, and I keep it. It says nothing about the values of those bytes, though, and a test that claims the formats decode should look at them.

The simplest example is a decoder that delivers 176400 zero bytes. The difference from the expected size is 0, so the present size check passes. The same holds for random bytes of that length, or for samples whose two bytes are swapped. The wrong sound in the right quantity is a plausible way for a decoding path to break, so I want the test to catch it.

The input has a second weakness. `WriteTone` computes each sample from `i / 2`, the frame number, and its comment says that both channels get the same value. In frame 1 both the left and the right sample are 626. If the graph swaps the channels, duplicates the left one or averages the two, the output is identical to a correct decode. No check on the output can find such a fault while the input hides it, so the input has to change along with the check.

I therefore give each channel its own pitch: 440 Hz on the left as today, and 880 Hz on the right. With `i % 2` choosing the pitch, frame 1 holds 626 on the left and 1250 on the right. The amplitude stays at 10000 and the length stays at one second, so the expected byte count doesn't move. The rate, the amplitude and the pitches become named constants, because the writer and the new check must agree on them.

For the output I considered comparing the samples directly with the ones written. That could suit FLAC, which is lossless, but it can't work for Vorbis or MP3. Those coders change individual samples, and the comment above the size check already notes that they pad the start and the end, which shifts the samples in time. An exact comparison for FLAC alone would also leave the other two formats without a content check. I prefer one measure that treats all three alike.

That measure is the amplitude of a given pitch in a given channel. `Amplitude` multiplies the samples by a sine and a cosine of that pitch, sums both products and takes the length of the resulting pair. Using both functions makes the result independent of phase, so a coder's delay doesn't matter. It is one frequency of a Fourier transform, which is all I need, and the standard library is enough to compute it.

The window is half a second, 22050 frames. That span holds exactly 220 periods of 440 Hz and 440 periods of 880 Hz, so a pure tone at one pitch contributes practically nothing to the sum for the other. An arbitrary length would let a little of one tone appear in the other's result. I take the window from the middle of the output to stay clear of the padding. For 176400 bytes there are 44100 frames and the window starts at frame 11025. Even at the shortest length the size check accepts, 158760 bytes, there are 39690 frames and the window starts at frame 8820.

The size check is an `EXPECT_NEAR`, so execution carries on after it fails, and the collector may then hold very little. `Amplitude` has to cope with that without reading past the end. It returns 0 when there are fewer frames than the window needs, and 0 is far enough from 10000 for the tone check to fail as well. The samples arrive as a vector of `BYTE`, so I copy each one into a `short` with `std::memcpy` rather than casting the pointer. The frame count comes from the byte count, so a trailing partial frame is ignored.

The check then covers all four pairs of channel and pitch. A channel should hold its own pitch at 10000 and the other pitch at 0, each within 2000. Silence gives 0 where 10000 is wanted and fails. Swapped channels give 0 and 10000 the wrong way round and fail. A mix of both channels, halved to avoid clipping, gives about 5000 everywhere and misses both targets. Copying the left channel over the right leaves the right channel without its 880 Hz tone, which fails too.

The tolerance of a fifth is deliberately wide. Lossy coders may shift the level slightly and let a trace of one channel into the other, and the exact amount probably depends on the library version and its default quality. I don't want the test to pin that down. The faults above land at least 5000 away from the wanted values, so 2000 still separates them clearly from a good decode. The failure message names the channel and the pitch, because a bare pair of numbers wouldn't show which of the four cases went wrong.

The writer deserves one correction of its own. `WriteTone` ignores what `sf_writef_short` returns and reports success even if only part of the second was stored. A short file would then show up later as a decoding failure, which points at the wrong component. I keep the returned frame count and report success only when it equals 44100. It is a count of frames, as the existing comment says, so it must not be compared with the 88200 samples.

The graph itself needs nothing new. Its header describes 16-bit output as signed interleaved PCM read with libsndfile, which is the layout the measurement assumes. The comment at the top of the test should say that the tones are checked per channel, and the comments in `WriteTone` must stop saying that both channels are alike. The new checks still have to be run against the installed codecs, with particular attention to the 880 Hz level in the left MP3 channel, since joint stereo coding is the likeliest source of leakage.

@@ -1,14 +1,16 @@
 /*
  * Decodes FLAC, Ogg Vorbis and MP3 through a filter graph and checks that 16-bit stereo PCM comes
- * out. For each format, libsndfile writes a test tone, and a source filter, a sample grabber and a
- * null renderer are joined into a new graph. The pins must be connected before the grabber can
- * report its media type, and the callback must be set before the graph runs.
+ * out, with the right tone on each channel. For each format, libsndfile writes a file with one tone
+ * on the left and another on the right, and a source filter, a sample grabber and a null renderer
+ * are joined into a new graph. The pins must be connected before the grabber can report its media
+ * type, and the callback must be set before the graph runs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
 using DShowTest::FirstPin;
 using DShowTest::Query;
 
+constexpr int kSampleRate = 44100;
+constexpr double kPi = 3.14159265358979;
+constexpr double kAmplitude = 10000;
+// In Hz, left channel first. They differ so that swapped, copied or mixed channels can be told
+// from a correct decode.
+constexpr double kPitches[2] = {440, 880};
+
 // The caller owns the returned reference. A failure is recorded but does not stop the test, and
 // the result may then be null.
 void* Make(REFCLSID clsid, REFIID iid) {
@@ -30,23 +39,47 @@
   return object;
 }
 
-// One second of a 440 Hz tone at 44.1 kHz stereo.
+// One second of 44.1 kHz stereo with a tone of its own on each channel. False when the file cannot
+// be opened or takes fewer frames than it is given.
 bool WriteTone(const std::string& path, int format) {
   SF_INFO info{};
-  info.samplerate = 44100;
+  info.samplerate = kSampleRate;
   info.channels = 2;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return false;
-  std::vector<short> samples(44100 * 2);
+  std::vector<short> samples(kSampleRate * 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Samples are interleaved, so i / 2 is the frame number and both channels get the same value.
-    samples[i] = static_cast<short>(10000 * std::sin(2 * 3.14159265358979 * 440 * static_cast<double>(i / 2) / 44100));
+    // Samples are interleaved, so i / 2 is the frame number and i % 2 the channel.
+    const double seconds = static_cast<double>(i / 2) / kSampleRate;
+    samples[i] = static_cast<short>(kAmplitude * std::sin(2 * kPi * kPitches[i % 2] * seconds));
   }
   // Counts frames, not samples: 44100 frames are 88200 shorts.
-  sf_writef_short(file, samples.data(), 44100);
+  const sf_count_t written = sf_writef_short(file, samples.data(), kSampleRate);
   sf_close(file);
-  return true;
+  return written == kSampleRate;
+}
+
+// The amplitude of one pitch in one channel of 16-bit stereo PCM, whatever its phase; 0 when there
+// is less than half a second to measure.
+double Amplitude(const std::vector<BYTE>& bytes, std::size_t channel, double pitch) {
+  // Half a second holds 220 periods of 440 Hz and 440 of 880 Hz. Both are whole numbers, so
+  // neither tone shows up in the sums for the other.
+  constexpr std::size_t window = kSampleRate / 2;
+  const std::size_t frames = bytes.size() / (2 * sizeof(short));
+  if (frames < window) return 0;
+  // The middle stays clear of the padding that lossy coders add at the ends.
+  const std::size_t first = (frames - window) / 2;
+  double sine = 0;
+  double cosine = 0;
+  for (std::size_t i = 0; i < window; ++i) {
+    short sample = 0;
+    std::memcpy(&sample, bytes.data() + ((first + i) * 2 + channel) * sizeof(short), sizeof(sample));
+    const double angle = 2 * kPi * pitch * static_cast<double>(i) / kSampleRate;
+    sine += sample * std::sin(angle);
+    cosine += sample * std::cos(angle);
+  }
+  return 2 * std::hypot(sine, cosine) / static_cast<double>(window);
 }
 
 TEST(CompressedFormats, FlacOggAndMp3DecodeToPcm) {
@@ -101,6 +134,15 @@
     grabber->SetCallback(nullptr, 1);
     // Lossy coders pad the start and the end a little.
     EXPECT_NEAR(static_cast<double>(collector.bytes.size()), 44100.0 * 4, 44100.0 * 4 * 0.1);
+    // Each channel holds its own tone at about the written level and hardly any of the other's.
+    // The margin leaves room for lossy coding; an even mix of both channels would give 5000.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      for (std::size_t tone = 0; tone < 2; ++tone) {
+        const double wanted = channel == tone ? kAmplitude : 0;
+        EXPECT_NEAR(Amplitude(collector.bytes, channel, kPitches[tone]), wanted, kAmplitude * 0.2)
+            << "channel " << channel << ", " << kPitches[tone] << " Hz";
+      }
+    }
     for (IPin* pin : pins) pin->Release();
     for (IUnknown* object :
          std::initializer_list<IUnknown*>{clock, events, control, grabber, grabberFilter, nullFilter, source, graph}) {
